Ending calibration takes time when a reference calibration must stop first or the pause has to be restored. If calibration is requested again during that time, beginCalibration() reports completion, but the ending carries on and leaves calibration switched off. Someone who closes and quickly reopens the calibration page then adjusts levels against the running show. Such a request should leave calibration on once the ending is through, and a later end must still bring back the original show. If calibration is ended again before the restart happens, it should stay off. It is acceptable for calibrationReturn() to be non-empty while the request waits.

Two members describe calibration here: isCalibrating_ and calibrationReturn_. beginCalibration sets the return first and the flag second. endCalibration clears the return at once, but the flag only drops in the completion of setSessionPaused inside finishCalibration. Between those two moments the session is still marked as calibrating although it has no return. That combination means an ending is under way.

beginCalibration does not recognise that combination. It only looks at isCalibrating_, finds it true, runs done and returns. The caller is told that calibration is on, while the ending continues to restore the world, automatic mode, the pause, the freeze and the blackout, and finally sets the flag to false. The request is lost without a trace. The onboarding model posts endCalibration to the executor and also begins calibration while its page is shown, so closing and reopening the page quickly can probably hit this window.

Take a show on the geometry world with automatic mode on, paused and frozen, not blacked out, and a reference calibration running. The calls are begin, end, and begin again before reference.stop completes. Under the present lines the second begin returns early, the stop completes, and finishCalibration selects geometry, turns automatic mode on, pauses and freezes. isCalibrating_ ends up false, although the newest request was to calibrate.

The obvious repair is to let the second begin run its normal body, but that saves the wrong thing. While the reference is stopping, the state still holds the calibration world with automatic mode off, so a fresh snapshot would make that the show to return to. The true values exist only in the saved copy that the ending carries in its lambdas. The ending therefore has to perform the restart, and beginCalibration only has to leave a request for it.

For that request I use calibrationReturn_ itself, because it is empty during an ending and this file already owns its meaning. A default CalibrationReturn has an empty visualSystemID, and the empty identifier names no world. A show always has an active world, since the state starts on geometry and selecting an unknown world changes nothing, so the placeholder cannot be mistaken for a real return. A new member would be more explicit, but it means changing the class declaration for something two small helpers can express. The cost is that calibrationReturn() yields the placeholder while the request waits, which I accept.

The restart belongs at the top of finishCalibration. If the request is there, nothing of the show has been put back yet, so I drop the flag, call beginCalibration and then replace the snapshot it took with saved. Going through beginCalibration also clears a freeze or blackout that was set during the earlier calibration, which merely keeping the flag up would not do. The completion of setSessionPaused needs the same check, because a request can also arrive while the pause is being restored. There it calls finishCalibration again with the same saved, which takes the restart branch. In the example, the flag is now true at the end and the return is again geometry, automatic, paused, frozen and not blacked out.

The opposite order matters as well. With begin, end, begin, end, the last call finds the placeholder instead of a real return. Treating it as real would select an empty world and switch automatic mode off. So endCalibration clears the placeholder and returns, and the first ending restores the show once, as if the second begin had not happened. Its done runs immediately, just as it does today for an end that arrives during another ending.

The completions need some care. The done of the second begin still runs at once, because there is nowhere to keep it until the restart; this is what happens today, and the onboarding model passes no completion to begin. The done of the overtaken ending runs after the restart and after saved is back in calibrationReturn_. If that callback calls endCalibration itself, it therefore finds the real show. The restart calls setSessionPaused from within a pause completion. The class promises to run pause requests one after another, so this is probably safe, but it deserves a check.

A test should start a reference calibration, end, begin again before pumping the executor, and then expect isCalibrating() to be true with calibrationReturn() equal to the values saved at the first begin. A following end should restore the world, automatic mode, pause, freeze and blackout. A second case should add another end before pumping and expect calibration off with the show restored. A third should hold the ending in its pause phase, provided the recording output or the audio source can delay that completion. The plain begin and end sequence never meets the placeholder, so its results stay as they are.

@@ -1,5 +1,7 @@
 // Calibration mode: one known world, steady and visible, with the analysis
-// running; everything the show was doing comes back afterwards.
+// running; everything the show was doing comes back afterwards. Ending can
+// take a while, and calibration may be asked for again before the show is
+// back: the newest call decides, and the show to return to stays the same.
 
 #include "session/PerformanceSession.h"
 
@@ -12,11 +14,27 @@
     return world;
 }
 
+// Kept in place of the return when calibration is asked for again while an
+// ending is under way. The ending still holds the real return; this one names
+// no world, and a show always has an active one, so the two never get mixed up.
+const PerformanceSession::CalibrationReturn& restartRequest()
+{
+    static const PerformanceSession::CalibrationReturn request{};
+    return request;
+}
+
+bool isRestartRequest(const std::optional<PerformanceSession::CalibrationReturn>& saved)
+{
+    return saved && saved->visualSystemID.rawValue().empty();
+}
+
 } // namespace
 
 void PerformanceSession::beginCalibration(Done done)
 {
     if (isCalibrating_.get()) {
+        // Calibrating without a return: an ending is under way, and it starts again for us.
+        if (!calibrationReturn_.get()) calibrationReturn_.set(restartRequest());
         if (done) done();
         return;
     }
@@ -38,6 +56,12 @@
         if (done) done();
         return;
     }
+    if (isRestartRequest(calibrationReturn_.get())) {
+        // Withdraws the restart; the ending under way brings the show back.
+        calibrationReturn_.set(std::nullopt);
+        if (done) done();
+        return;
+    }
     const CalibrationReturn saved = *calibrationReturn_.get();
     calibrationReturn_.set(std::nullopt);
     audioSourceManager_.liveCalibration().reset();
@@ -56,10 +80,24 @@
 // the blackout: the other way round a paused, frozen show came back unfrozen.
 void PerformanceSession::finishCalibration(const CalibrationReturn& saved, Done done)
 {
+    if (isRestartRequest(calibrationReturn_.get())) {
+        // Beginning again notes the state of the moment, which is not the
+        // show's; the return of the overtaken ending takes its place.
+        isCalibrating_.set(false);
+        beginCalibration();
+        calibrationReturn_.set(saved);
+        if (done) done();
+        return;
+    }
     selectVisualSystem(saved.visualSystemID);
     setAutoModeEnabled(saved.autoModeEnabled);
     setSessionPaused(saved.isSessionPaused, [weak = weakSelf(), saved, done = std::move(done)] {
         if (auto self = weak.lock()) {
+            // Asked for again while the pause was being restored.
+            if (isRestartRequest(self->calibrationReturn_.get())) {
+                self->finishCalibration(saved, done);
+                return;
+            }
             self->mutateState([&](PerformanceSessionState& s) {
                 s.isFrozen = saved.isFrozen;
                 s.isBlackout = saved.isBlackout;
